Make the 3D transform cheaper without changing what it produces. Projecting a layer's corners evaluates the sines and cosines of the same three angles again for each corner, and the perspective dialog asks for this projection while its parameters are being adjusted. Applying the transform also keeps references to the start pixels and the warped pixels for as long as the task object lives, so memory is held longer than needed and a later edit of the layer may have to copy it whole. The projected corners, the "behind the viewer" decision, the warped layer, its mask and the history entry must stay as they are.

The projection loop in projectCorners works on four corners, but the trigonometry in it depends only on the parameters. The lines for y1, x2 and x3 each contain two sines and two cosines, so one corner has twelve calls as written and a full quad has forty-eight. Only six of those values are distinct: the sine and cosine of rx, ry and rz. An optimiser may fold some of the repeats, but that depends on the compiler's math settings. The tangents for the skew already sit outside the loop, and the rotations deserve the same treatment.

This function matters more than its size suggests, because the perspective dialog calls it twice, once for the behindViewer check and once for the quad. perspectiveWarp uses it as well. One call is far cheaper than resampling a layer, so I expect a modest gain there. It is still work that is repeated for nothing on an interactive path.

A second saving comes from the geometry. The surface is centred on the origin and flat, so the bottom-right corner is the exact negative of the top-left one, and the bottom-left is the negative of the top-right. Skew and rotation are linear, so the turned corners are negatives of each other too. Only the perspective divide breaks the symmetry, because it adds z2 to the perspective distance. I can therefore turn two corners and project four, negating x3, y3 and z2 for the opposite corner of each pair.

The obvious alternative is to multiply the skew and the three rotations into one matrix and apply that to each corner. I prefer not to, because it changes the order of the arithmetic and with it the last bits of the results. The behindViewer test is a hard comparison against 0.1 * p.perspective, and a case right on that limit could change sides. Keeping the same products and sums in the same order avoids the question. Negation is exact in floating point and rounding to nearest is symmetric, so the mirrored corners carry the same values as a separate calculation gives.

The terms that multiply z can go, since z is the constant 0 for every corner: y1 becomes ys times the cosine and z1 becomes ys times the sine. The only possible difference is the sign of a zero coordinate, which compares equal and lands on the same point. A zero z2 of either sign also leaves the perspective distance unchanged.

Take a 200 by 100 surface with rotateY 30, perspective 800 and everything else at its default. Today the top-left corner gets z2 = 50, so k = 800 / 850 and the result is about (-81.5, -47.1). The bottom-right corner gets z2 = -50, so k = 800 / 750 and the result is about (92.4, 53.3). With the new lines the top-left corner is turned to about (-86.6, -50, 50) and projects to the same point. Its negative, (86.6, 50, -50), gives the same bottom-right corner without being turned separately.

The flag needs care, because it has to be tested for all four corners and not just for the two that are turned. With rotateX at -60, a height of 2000 and perspective 800, the top corners have z2 of about 866 and the bottom ones about -866. Only the bottom corners satisfy the comparison, since 800 - 866 is below 80. Those are exactly the mirrored corners, so the check and the divide belong in one step that runs for each corner of a pair. Today's loop flags this case, and so does the new code.

The other cost is in apply3DTransform. The job is shared by the work and finish functions, and it holds the start canvas and mask until both are destroyed. That covers composite and pushHistory, although nothing reads the start pixels once applyLayerWarp has returned. The worker can take both surfaces out of the job into locals, so that the job's references end with the warp. Other holders, such as the live layer, are unaffected, because a Surface copy only shares its buffer.

The finish step has the same problem with the result. It copies job->result.canvas onto the layer, which is cheap in itself but leaves the job as a second holder of the new pixels. writableLayerPixels can write in place only while history is the only other holder; otherwise the surface detaches, which copies the whole layer. How long the interface keeps a finished task I still have to check, but the finish step should not depend on it. Handing the pixels over removes the job from the set of holders before pushHistory runs.

I use std::exchange for these transfers rather than a plain std::move. A move assignment may be implemented as a swap, in which case the job would end up holding the layer's old pixels. Exchanging with an empty Surface or with std::nullopt leaves the job explicitly empty, and the layer's previous surface is released with the temporary. This needs the utility header.

Emptying job->mask has one consequence: the finish step currently tests it to decide whether to take the result's mask. After the worker has run, that test would always be false and a masked layer would keep its old mask over its new canvas. The job therefore records at creation whether there was a mask, and finish tests that instead. The lookup by id, the early return for a missing layer, the position and the calls to composite, pushHistory and toast keep their order.

Tests should pin the corner values for a parameter set that combines skew with all three rotations, compared within a small tolerance. They should also check the flag with rotateX of both signs on a tall surface, so that each half of a mirrored pair is the offending one at least once. For applying, one layer with a mask and one without are enough: the masked layer must receive the warped mask at the new canvas size, and the other must stay without one. None of this needs a timing assertion, which would be fragile for so small a function.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace tc {
 namespace {
@@ -25,22 +26,36 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// The sine and cosine of one rotation, evaluated once for all corners.
+struct Turn {
+    double sine, cosine;
+
+    explicit Turn(double degrees) : sine(std::sin(radians(degrees))), cosine(std::cos(radians(degrees))) {}
+};
+
+// A corner after skew and the three rotations, before the perspective divide; z grows away from
+// the viewer.
+struct TurnedCorner {
+    double x, y, z;
+};
+
 } // namespace
 
 ProjectedQuad projectCorners(double w, double h, const PerspectiveParams& p)
 {
-    const double rx = radians(p.rotateX), ry = radians(p.rotateY), rz = radians(p.rotateZ);
+    const Turn rx(p.rotateX), ry(p.rotateY), rz(p.rotateZ);
     const double tx = std::tan(radians(p.skewX)), ty = std::tan(radians(p.skewY));
-    const QPointF plain[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
-    ProjectedQuad out;
-    for (int i = 0; i < 4; ++i) {
-        const double x = plain[i].x(), y = plain[i].y(), z = 0;
+    // The surface is flat, so every corner starts at z = 0 and the terms in z drop out.
+    const auto turned = [&](double x, double y) {
         // Skew comes first: each coordinate shifts by the other times the tangent, so skewX 45
         // moves the corner (w/2, h/2) to x = w/2 + h/2.
         const double xs = x + y * tx, ys = y + x * ty;
-        const double y1 = ys * std::cos(rx) - z * std::sin(rx), z1 = ys * std::sin(rx) + z * std::cos(rx);
-        const double x2 = xs * std::cos(ry) + z1 * std::sin(ry), z2 = -xs * std::sin(ry) + z1 * std::cos(ry);
-        const double x3 = x2 * std::cos(rz) - y1 * std::sin(rz), y3 = x2 * std::sin(rz) + y1 * std::cos(rz);
+        const double y1 = ys * rx.cosine, z1 = ys * rx.sine;
+        const double x2 = xs * ry.cosine + z1 * ry.sine, z2 = -xs * ry.sine + z1 * ry.cosine;
+        return TurnedCorner{x2 * rz.cosine - y1 * rz.sine, x2 * rz.sine + y1 * rz.cosine, z2};
+    };
+    ProjectedQuad out;
+    const auto project = [&](size_t i, double x3, double y3, double z2) {
         // With perspective 800, a corner is flagged once z2 <= -720. The division below still
         // runs; the flag is what makes callers refuse.
         if (p.perspective + z2 <= 0.1 * p.perspective)
@@ -48,7 +63,15 @@
         // A corner at z2 = 0 keeps its size (k = 1), while z2 = 800 at perspective 800 halves its
         // distance from the centre.
         const double k = p.perspective / (p.perspective + z2);
-        out.corners[size_t(i)] = QPointF(x3 * k, y3 * k);
+        out.corners[i] = QPointF(x3 * k, y3 * k);
+    };
+    // Opposite corners are negatives of each other, and skew and rotation keep them so. Only TL
+    // and TR are turned; BR and BL are their mirror images. The divide differs for each corner.
+    const TurnedCorner top[2] = {turned(-w / 2, -h / 2), turned(w / 2, -h / 2)};
+    for (size_t i = 0; i < 2; ++i) {
+        const TurnedCorner& c = top[i];
+        project(i, c.x, c.y, c.z);
+        project(i + 2, -c.x, -c.y, -c.z);
     }
     return out;
 }
@@ -94,16 +117,24 @@
         LayerId id;
         Surface canvas;
         std::optional<Surface> mask;
+        bool hasMask; // whether there was a mask at the start; the worker empties `mask`
         LayerWarp warp;
         Layer result;
     };
     // The job holds its own canvas and mask, so the worker's input does not depend on the layer
     // while the task runs.
-    auto job = std::make_shared<Job>(Job{layer->id, layer->canvas, layer->mask, *warp, Layer()});
+    auto job = std::make_shared<Job>(
+        Job{layer->id, layer->canvas, layer->mask, layer->mask.has_value(), *warp, Layer()});
     BackgroundTask task;
     task.label = "Applying 3D transform\u2026";
     task.cancellable = false;
-    task.work = [job](TaskProgress&) { applyLayerWarp(job->result, job->canvas, job->mask, job->warp); };
+    task.work = [job](TaskProgress&) {
+        // Taken out of the job, so that it stops holding the start pixels once the warp is made
+        // rather than when the task is destroyed.
+        const Surface canvas = std::exchange(job->canvas, Surface());
+        const std::optional<Surface> mask = std::exchange(job->mask, std::nullopt);
+        applyLayerWarp(job->result, canvas, mask, job->warp);
+    };
     task.finish = [&state, job] {
         // The layer is found again by id because it may have been removed or reordered while the
         // worker ran; if it is gone, nothing is applied or recorded.
@@ -111,10 +142,12 @@
         if (i < 0)
             return;
         Layer& l = state.layers[size_t(i)];
-        l.canvas = job->result.canvas;
+        // The pixels are handed over, not shared: a job still holding them would make the next
+        // write to the layer copy all of it.
+        l.canvas = std::exchange(job->result.canvas, Surface());
         // The mask is taken from the result only when the job started with one.
-        if (job->mask)
-            l.mask = job->result.mask;
+        if (job->hasMask)
+            l.mask = std::exchange(job->result.mask, std::nullopt);
         l.x = job->result.x;
         l.y = job->result.y;
         composite(state);
